The exact time scale checks use only zone biases of whole hours, so a mistake in the leftover minutes of a half-hour or quarter-hour zone would go unnoticed. We want expected values for such zones on both sides of Greenwich, including a moment where universal time is already in the next year. We also want proof that clocks in different zones showing one moment agree on it.

The table passes a local date, a clock time and a bias in minutes to ComputeTimeScales and compares the results with known values. The LateHourWestOfGreenwich row uses a bias of 300 and the Epoch1990 row uses 0, and both are whole hours. The other rows probably follow the same pattern. The header documents the rule as universal = local + bias, in minutes, so a bias that is no multiple of 60 is ordinary input and deserves exact expectations.

The weakness shows when I imagine a conversion that reduces the bias to whole hours first. With 300 it still adds five hours to 22:00 and gives 1.125, so the LateHourWestOfGreenwich row cannot tell it from a correct conversion. With midnight on 30 June 2010 and a bias of -330, the correct UtFraction is -330/1440, about -0.22917, while the truncated bias gives -300/1440, about -0.20833. The printed date separates them too: the right text ends in 2455377.2708333, whereas the truncated one would end in 2455377.2916667.

I want three more rows in the existing table, because it already checks JD0, UtFraction, d and the text together. Besides the -330 row, one takes noon on 1 January 2010 with -345, which gives 0.5 - 345/1440 and the text value 2455197.7604167. The third takes 21:00 on 31 December 1999 with 210. Universal time is then 00:30 on the following day, so UtFraction is 21/24 + 210/1440, about 1.02083, while JD0 stays at 2451543.5. I write the fractions as expressions with 24 and 1440, so that a reader can trace them back to the clock and the bias.

Rows with fixed numbers do not state the property that matters most to someone reading the clock: one moment has one day number, whatever the zone. A separate test can say that directly. It takes 18:30:20 universal time on 29 June 2010 as the reference and compares four local clocks with it, namely 16:00 with 150, 13:30 with 300, 00:00 with -330 and 00:15 with -345, each with the same 20 seconds. The last two are already on 30 June, so their JD0 must be one day higher than the reference, and a negative UtFraction has to compensate for it.

For d I use ExpectClose rather than strict equality, since the sums start from different JD0 and UtFraction values and may round differently in the last places. ShownJulianDate is compared through JulianDateText, because seven decimals are what the user reads. The moment is safe for that: its fraction is .27106481…, which is far from a rounding boundary at the seventh decimal. SCOPED_TRACE with the bias tells which clock failed. The conversion itself needs no change, because all these expectations follow from its documented contract.

@@ -91,6 +91,18 @@
                                  -0.25L, 3831.25L + DeltaT, "Julian Date : 2455376.2500000"},
                       ScalesCase{"LateHourWestOfGreenwich", 2010, 6, 29, 22, 0, 0, 300, 2455376.5L,
                                  1.125L, 3832.625L + DeltaT, "Julian Date : 2455377.6250000"},
+                      // Zones whose bias is not a whole number of hours.
+                      ScalesCase{"HalfHourZoneEast", 2010, 6, 30, 0, 0, 0, -330, 2455377.5L,
+                                 -330.0L / 1440, 3832.5L + DeltaT - 330.0L / 1440,
+                                 "Julian Date : 2455377.2708333"},
+                      ScalesCase{"QuarterHourZoneEast", 2010, 1, 1, 12, 0, 0, -345, 2455197.5L,
+                                 0.5L - 345.0L / 1440, 3652.5L + DeltaT + (0.5L - 345.0L / 1440),
+                                 "Julian Date : 2455197.7604167"},
+                      // Universal time is already 00:30 on 1 January 2000.
+                      ScalesCase{"HalfHourZoneWestOverNewYear", 1999, 12, 31, 21, 0, 0, 210,
+                                 2451543.5L, 21.0L / 24 + 210.0L / 1440,
+                                 -1.5L + DeltaT + (21.0L / 24 + 210.0L / 1440),
+                                 "Julian Date : 2451544.5208333"},
                       ScalesCase{"Epoch1990", 1990, 1, 1, 0, 0, 0, 0, 2447892.5L, 0.0L,
                                  -3652.5L + DeltaT, "Julian Date : 2447892.5000000"}),
     [](const auto& row) { return row.param.name; });
@@ -115,6 +127,26 @@
   EXPECT_NE(JulianDateText(first.ShownJulianDate), JulianDateText(later.ShownJulianDate));
 }
 
+// 18:30:20 universal time on 29 June 2010, as four local clocks show it. Two of them are already on
+// 30 June, so their JD0 is a day higher and a negative UtFraction makes up for it.
+TEST(ComputeTimeScalesTest, ClocksOfDifferentZonesAgreeOnOneMoment) {
+  struct LocalClock {
+    std::uint16_t day, hour, minute;
+    std::int32_t bias;
+  };
+  const LocalClock clocks[] = {
+      {29, 16, 0, 150}, {29, 13, 30, 300}, {30, 0, 0, -330}, {30, 0, 15, -345},
+  };
+  const TimeScales utc = ComputeTimeScales(2010, 6, 29, 18, 30, 20, 0);
+  for (const LocalClock& c : clocks) {
+    SCOPED_TRACE(c.bias);
+    const TimeScales s = ComputeTimeScales(2010, 6, c.day, c.hour, c.minute, 20, c.bias);
+    EXPECT_EQ(s.JD0, utc.JD0 + (c.day - 29));
+    ExpectClose(s.d, utc.d);
+    EXPECT_EQ(JulianDateText(s.ShownJulianDate), JulianDateText(utc.ShownJulianDate));
+  }
+}
+
 TEST(ComputeTimeScalesTest, EveryFieldValueGivesFiniteResults) {
   // A minute field of 65535 plus a bias of INT32_MAX does not fit in 32 bits, so the sum needs a
   // wider type.
